Fizzarn's rules tests leave gaps around the moments that the frame step relies on. They do not check when a blast changes from growing to holding to shrinking. They also miss a touch that falls after such a change, one cut off by the time limit, a bounce out of a corner, several walls met in one step, and a bubble at rest that never bounces. Please cover these, and check that a touch comes at the same moment whatever the frame length, since the chain must not depend on the frame rate. Keep the existing checks.

The frame step of Fizzarn runs from one touch to the next, so the rules functions have to agree with each other about time. `firstTouch` has to find a moment, `move` has to bring the bubble to the place that belongs to that moment, and `radiusAt` has to give the blast's size then. The present touch table compares the returned time with a number worked out by hand and does nothing further with it. If `move` and `firstTouch` disagreed about where a bubble is after a bounce, that loop would not notice.

The cases in the table also tend to stay inside one phase of the blast. The bubble drifting in from 390 at 40 px/s meets a blast of age 0.35, which holds its full radius for the whole approach. The bubble rushing in at 300 px/s starts at age 1.35, exactly where the shrinking begins. In play a blast is often set off at age 0 while bubbles are already on their way, so a search that crosses from one phase into the next is the ordinary case, and it deserves rows of its own.

The first new group therefore starts at age 0. A bubble 61 px from the centre closing at 100 px/s and one 19 px away fleeing at the same speed both meet the growing blast at 0.21 s. By then the reach is 10 plus 30 px, and the bubbles stand at 61 minus 21 and at 19 plus 21, which is 40 px in both cases. These two rows check the sign of the relative motion against the growth, which a bubble at rest cannot do.

The same 390 px bubble is then sent at a blast of age 0. When the growth ends at 0.35 s it is still 76 px away against a reach of 60 px, so there is no touch in the first phase and the search has to go on into the hold. The expected moment is 0.75 s, the same as in the row that starts at age 0.35, because in both rows the blast is holding by the time the bubble arrives. An implementation that stopped at the phase boundary, or that went on growing the reach past it, would give a different answer.

The hold into the shrink needs the same treatment. With age 1.25 and a bubble 100 px away closing at 300 px/s, the hold lasts another 0.1 s and leaves the bubble 70 px away. After a further 0.075 s the reach has fallen to 47.5 px and so has the distance, which makes the touch 0.175 s. The last 0.075 s is the stretch that the existing rushing row covers from 370, so the two rows can be checked against each other by hand.

For the time limit I take the drifting bubble whose touch is at 0.75 s and give it limits of 0.76 and 0.74. The first must still find the touch and the second must find nothing. I considered a limit of exactly 0.75, because contact at the end of the interval should count. However, the result would then hang on the last bit of a computed root, and a test that depends on rounding says little about the rule.

The existing bounce row uses the left wall and a purely horizontal path. I add a path into the top left corner, where the bubble's centre is 3 px from one turning point and 4 px from the other at speeds of 60 and 80 px/s. Both walls are met at 0.05 s, and the bubble then goes back along the same diagonal. The blast's centre lies 85 px from the corner point along that diagonal, so 25 px at 100 px/s brings the touch to 0.3 s. Two turns at one instant are where a stretch of zero length could upset the search.

Two more rows send a bubble past the blast instead of straight at its centre. At 48 px to one side it touches when it is 36 px short of the centre along its path, which is after 50 px or 0.5 s. At 61 px to one side it stays outside the 60 px reach for the whole pass. These use both terms of the distance, whereas a head-on path would also pass with only one axis considered.

Inside the loop I then move a copy of the bubble by the returned time and compare its distance from the blast's centre with the two radii at that moment. This holds for every row that expects a touch, because the rows touching at 0 start exactly at the reach and the others start outside it. For the left wall row the bubble ends 25 px from its turning point and the centre is at 85 px, so the distance is 60 px, which equals 10 plus 50. I allow 1e-6 here, since an error in time is multiplied by the closing speed.

The frame-rate promise needs a test that actually cuts the time. I start one bubble 5 px from its left turning point, heading for the wall at 100 px/s, with a blast of age 0 centred 115 px from that point. The bounce comes at 0.05 s, the growth ends at 0.35 s, and the touch is due at 0.6 s. Stepping by 0.05, 1/30, 1/60 and 1/144 s and adding the final partial step must give 0.6 s each time. The loop also stops once the blast's life has passed, so a missed touch is reported as a failure and does not hang the run.

At some of those frame lengths the touch falls on a frame boundary, and the 0.05 s frame also ends exactly on the bounce. I want that, because a touch just missed at the end of one frame has to be found at the start of the next. The sum is the same to well within 1e-9 whichever of the two frames reports it. Running the whole game at several rates would test the same promise, but a failure there would not say which rule broke it.

`nextPhaseAge` gets a small table of its own. At each boundary it must return the following boundary, since the header asks for the next age after the given one. I use `growTime`, the sum of `growTime` and `holdTime`, and `blastLife` here, so that the ages are the constants themselves and not retyped decimals. The same loop checks that following `growthAt` from the age to the next boundary lands on `radiusAt` there. From age 0.2 that is about 28.57 px plus 0.15 s of growth, which makes 50 px. I leave out ages past the end, because the header does not clearly say what they give.

The existing `move` test takes a step of 0.5 s from near the right wall and the floor. The new one crosses the field in a single step of 0.9 s at 660 px/s to the left and 880 px/s down. Horizontally that is 330 px to the left wall and 264 px back. Vertically it is 220 px to the floor, 440 px to the ceiling and 132 px down again, so the vertical velocity ends with its first sign after two turns. A version that reflected the bubble only once per step would put it far outside the field.

`timeToBounce` gets direct checks for a bubble heading for each wall, for a wider bubble whose edge arrives sooner, and for one at rest. The wider bubble at 13 px has 27 px to go at 60 px/s, which is 0.45 s. At rest I expect infinity, which is what `timeToWall` documents and what `timeToBounce` probably passes on. I also include `<algorithm>`, because the bounce check uses `std::min` and should not depend on another header bringing it in. The opening comment then has to mention the phases and the bounces, since the file's description would otherwise be too narrow.

@@ -1,5 +1,7 @@
-// Fizzarn's rules as tables: the levels' bubbles and targets, a blast's life, the layout, and
-// the swept touches of drifting, bouncing bubbles with growing, holding and shrinking blasts.
+// Fizzarn's rules as tables: the levels' bubbles and targets, a blast's life and its phases, the
+// layout, the bounces, and the swept touches of drifting, bouncing bubbles with growing, holding
+// and shrinking blasts, which come at the same moment however the time is cut into frames.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,6 +52,24 @@
         if (c.radius > 0 || c.age == 0) {
             EXPECT_NEAR(growthAt(c.age), c.growth, 1e-9);
         }
+    }
+}
+
+TEST(Blast, KeepsItsRateUntilTheNextPhase)
+{
+    const double holdEnd = growTime + holdTime;
+    const struct {
+        double age, next;
+    } cases[] = {
+        {0, growTime},  {0.2, growTime},      {growTime, holdEnd},
+        {1.0, holdEnd}, {holdEnd, blastLife}, {1.5, blastLife},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        const double next = nextPhaseAge(c.age);
+        EXPECT_DOUBLE_EQ(next, c.next);
+        // The rate at age leads straight to the radius at the next phase.
+        EXPECT_NEAR(radiusAt(next), radiusAt(c.age) + growthAt(c.age) * (next - c.age), 1e-9);
     }
 }
 
@@ -71,15 +91,28 @@
         {"diagonally at the exact radius", bubbleAt(336, 348), 0.5, {300, 300}, 1, 0.0},
         // Reach 10 + 50 age / 0.35 = 45 px at age 0.245.
         {"at rest, reached by the growing blast", bubbleAt(345, 300), 0, {300, 300}, 1, 0.245},
+        // The reach is 40 px at age 0.21, when the bubble has gone 21 px.
+        {"closing on the growing blast", bubbleAt(361, 300, {-100, 0}), 0, {300, 300}, 1, 0.21},
+        {"fleeing the growing blast, but caught", bubbleAt(319, 300, {100, 0}), 0, {300, 300}, 1, 0.21},
         {"drifting in while it holds", bubbleAt(390, 300, {-40, 0}), 0.35, {300, 300}, 1, 0.75},
+        {"drifting in from before it is full-grown", bubbleAt(390, 300, {-40, 0}), 0, {300, 300}, 1, 0.75},
+        {"drifting in just within the limit", bubbleAt(390, 300, {-40, 0}), 0.35, {300, 300}, 0.76, 0.75},
+        {"drifting in just past the limit", bubbleAt(390, 300, {-40, 0}), 0.35, {300, 300}, 0.74, std::nullopt},
         {"drifting in too late: gone by then", bubbleAt(390, 300, {-40, 0}), 1.2, {300, 300}, 2, std::nullopt},
         // Closing at 300 px/s on a reach that shrinks at 166.7 px/s from 60: 10 px in 0.075 s.
         {"rushing in while it shrinks", bubbleAt(370, 300, {-300, 0}), 1.35, {300, 300}, 1, 0.075},
         {"fleeing a shrinking blast", bubbleAt(370, 300, {100, 0}), 1.35, {300, 300}, 1, std::nullopt},
+        // 30 px in the last 0.1 s of the hold, then as the one rushing in from 370.
+        {"rushing in from the hold into the shrinking", bubbleAt(400, 300, {-300, 0}), 1.25, {300, 300}, 1, 0.175},
         // Off the left wall at 0.05 s, then 25 px further back to the reach of a blast 80 px right
         // of the wall.
         {"bounced off a wall into it", bubbleAt(wall + 5, 300, {-100, 0}), 0.5, {wall + 85, 300}, 1, 0.3},
+        // Off both walls at 0.05 s, then back along the diagonal to a blast 85 px from the corner.
+        {"bounced out of a corner into it", bubbleAt(wall + 3, fieldTop + 14, {-60, -80}), 0.5,
+         {wall + 51, fieldTop + 78}, 1, 0.3},
         {"moving away, no wall near", bubbleAt(360, 300, {100, 0}), 0.5, {290, 300}, 1, std::nullopt},
+        {"passing 48 px to one side", bubbleAt(386, 348, {-100, 0}), 0.5, {300, 300}, 1, 0.5},
+        {"passing a pixel out of reach", bubbleAt(386, 361, {-100, 0}), 0.5, {300, 300}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +121,33 @@
         ASSERT_EQ(t.has_value(), c.expected.has_value());
         if (t) {
             EXPECT_NEAR(*t, *c.expected, 1e-9);
-        }
+            // Moved on by that time, the bubble's edge meets the blast's.
+            Bubble b = c.bubble;
+            move(b, *t);
+            const Vec2 offset = b.position - c.centre;
+            EXPECT_NEAR(std::sqrt(gamecore::dot(offset, offset)), b.radius + radiusAt(c.age + *t), 1e-6);
+        }
+    }
+}
+
+TEST(FirstTouch, ComesAtTheSameMomentHoweverTheTimeIsCut)
+{
+    const double wall = fieldLeft + 10;
+    for (const double dt : {0.05, 1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+        SCOPED_TRACE(dt);
+        // Off the wall at 0.05 s, and 60 px from the blast, full-grown since 0.35 s, at 0.6 s.
+        Bubble b = bubbleAt(wall + 5, 300, {-100, 0});
+        Blast blast{{wall + 115, 300}, 0, 0, 0};
+        double elapsed = 0;
+        std::optional<double> t = firstTouch(b, blast, dt);
+        while (!t && elapsed < blastLife) {
+            move(b, dt);
+            blast.age += dt;
+            elapsed += dt;
+            t = firstTouch(b, blast, dt);
+        }
+        ASSERT_TRUE(t.has_value());
+        EXPECT_NEAR(elapsed + *t, 0.6, 1e-9);
     }
 }
 
@@ -103,6 +162,27 @@
     EXPECT_EQ(b.velocity.y, -100);
     EXPECT_NEAR(timeToBounce(b), std::min((b.position.x - fieldLeft - 10) / 100, (b.position.y - fieldTop - 10) / 100),
                 1e-12);
+}
+
+TEST(Move, TurnsAtEachWallMetWithinOneStep)
+{
+    Bubble b = bubbleAt(360, 290, {-660, 880});
+    move(b, 0.9);
+    // 594 px across: 330 to the left wall and 264 back. 792 px down and up: 220 to the floor,
+    // 440 to the ceiling and 132 down again.
+    EXPECT_NEAR(b.position.x, fieldLeft + 10 + 264, 1e-9);
+    EXPECT_NEAR(b.position.y, fieldTop + 10 + 132, 1e-9);
+    EXPECT_EQ(b.velocity, (Vec2{660, 880}));
+}
+
+TEST(TimeToBounce, IsToTheFirstWallAheadAndNeverComesAtRest)
+{
+    EXPECT_DOUBLE_EQ(timeToBounce(bubbleAt(130, 300, {-50, 0})), 2);         // 100 px to the left wall
+    EXPECT_DOUBLE_EQ(timeToBounce(bubbleAt(640, 300, {50, 0})), 1);          // 50 px to the right wall
+    EXPECT_DOUBLE_EQ(timeToBounce(bubbleAt(300, 480, {0, 60})), 0.5);        // 30 px to the floor
+    EXPECT_DOUBLE_EQ(timeToBounce(bubbleAt(130, 100, {-50, -60})), 0.5);     // the ceiling comes first
+    EXPECT_DOUBLE_EQ(timeToBounce(bubbleAt(300, 100, {0, -60}, 13)), 0.45);  // a wider bubble: 27 px
+    EXPECT_EQ(timeToBounce(bubbleAt(300, 300)), std::numeric_limits<double>::infinity());
 }
 
 TEST(LayOut, EachLevelsBubblesLieInTheFieldAtTheirSizesAndSpeeds)
